The start-up figure follows both programs from process start to waiting for input and splits that span into parts, but every part is elapsed time. A slow part looks the same whether the program is computing or waiting for the disk, another process or its turn on a busy machine, so the table does not say what is worth optimising. The results should also show how much processor time each program itself used over the whole start and over each of the same parts, next to the empty window's. These rows carry no goal, and the existing rows stay as they are.

`StartMoments` holds four points of one start: the main window created, the window at its designed size, the window visible, and the program waiting for input. All four are microseconds from CreateProcess, so every part printed from them is a difference of two clock readings. That answers when something happened, but not what the program was doing in between.

Take a watched start with `visible` at 100000 and `idle` at 120000. The `toIdle` part is 20000 microseconds, which the table prints as 20.0 ms. Those 20 ms could be painting code worth improving, or a wait for another process that no change to the paint handler would shorten. The present rows print the same value in both cases.

The system already keeps the missing number. `GetProcessTimes` gives the kernel and user time of all threads of a process, and the process handle is at hand in `program.Process()`. I read their sum at the same four moments and store it beside the elapsed values. If the sum is 62500 microseconds at visible and 78125 at idle, the last part used 15625 microseconds of processor time, so most of the 20 ms is work.

`FILETIME` counts units of 100 nanoseconds, so the conversion divides by 10 to reach the microseconds that the rest of the bench uses. A value of 156250 becomes 15625 microseconds and prints as 15.6 ms. If the call fails I raise `CustomPipes::ProgramError`, because a silent zero would look like a program that does no work. The `ChildProcess` destructor still ends the program in that case.

The summary needs more care than the reading. Systems commonly charge processor time in whole clock ticks of some 10 to 16 ms, which is longer than some of these parts. Suppose 8 of 21 starts read 15625 for a part and 13 read 0. The median is then 0, which claims that the part costs nothing, while the mean is about 5952 microseconds and prints as 5.95 ms. I therefore use a mean for these rows and leave the elapsed rows on `median`.

The mean has a second advantage: the means of the four parts add up to the mean of the whole start, which medians do not promise. Its usual weakness is sensitivity to outliers, and that matters less here, because time spent waiting for a turn on the processor is not charged to the program. `PrintFigure` treats its value as a median by name only, so each new row says "mean" in its own text to avoid misleading the reader.

I considered `QueryProcessCycleTime`, which is finer than clock ticks. It returns cycles, and turning cycles into microseconds needs an assumption about a processor frequency that changes during a start. Printing raw cycles through `PrintFigure` would label them as time. Averaging a coarse but correctly scaled counter over the watched starts is simpler and easier to trust.

The place of the first reading matters. The size check compares the window against `first`, so anything that delays the first `GetWindowRect` raises the chance that the designed size is already set when `first` is taken. I therefore read the processor time after that call, not directly after the window is found. The other readings follow their moment directly. Each one except the last adds a single system call to the next elapsed part, which should be negligible against polling once a millisecond.

The new rows have limits that a reader should know. Work done for the program by other processes, such as the window system, is not counted, and a program with several busy threads can use more processor time than the elapsed time. For the empty window a part may average to zero; `Ratio` then returns 0 and the row shows 0.00x rather than dividing by zero. The demo's two parts between created and visible are both set against the empty window's whole span from created to visible, since an empty window has no controls to make.

The five rows come after the last elapsed one and pass 0 as the goal, so their goal and held columns show a dash and nothing can newly fail. `RunStartUpFigure` keeps its signature, and the bench's main program calls it with two paths as before. Whatever reads the table probably takes it row by row, but that should be checked if something expects a fixed number of rows. A check on a real run should confirm that the four part means sum to the whole within rounding and that no part is negative, which holds because the counters only grow.

@@ -30,7 +30,28 @@
     double windowSized = 0;    // it took its designed size, once its controls were made
     double visible = 0;
     double idle = 0;  // waiting for input, the first paint done
+
+    // The processor time the program itself had used by each of these moments, in microseconds.
+    double processorCreated = 0;
+    double processorSized = 0;
+    double processorVisible = 0;
+    double processorIdle = 0;
 };
+
+// Kernel and user time of all threads of the program so far, in microseconds.
+double ProcessorTime(const ChildProcess& program) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(program.Process(), &created, &exited, &kernel, &user)) {
+        throw CustomPipes::ProgramError(L"The processor time of a started program could not be read");
+    }
+    const auto microseconds = [](const FILETIME& time) {
+        ULARGE_INTEGER units{};  // of 100 nanoseconds
+        units.LowPart = time.dwLowDateTime;
+        units.HighPart = time.dwHighDateTime;
+        return static_cast<double>(units.QuadPart) / 10;
+    };
+    return microseconds(kernel) + microseconds(user);
+}
 
 // Polls the program's main window once a millisecond or so: light enough to leave the
 // processor to the program, close enough for parts of some milliseconds.
@@ -52,14 +73,18 @@
     moments.windowCreated = until([&] { return (window = program.WindowOfClass(windowClass)) != nullptr; });
     RECT first{};
     ::GetWindowRect(window, &first);
+    moments.processorCreated = ProcessorTime(program);  // after first, which must not come late
     const auto sized = [&] {
         RECT now{};
         ::GetWindowRect(window, &now);
         return !::EqualRect(&now, &first) || ::IsWindowVisible(window);
     };
     moments.windowSized = until(sized);
+    moments.processorSized = ProcessorTime(program);
     moments.visible = until([&] { return ::IsWindowVisible(window) != FALSE; });
+    moments.processorVisible = ProcessorTime(program);
     moments.idle = until([&] { return ::WaitForInputIdle(program.Process(), 0) == 0; });
+    moments.processorIdle = ProcessorTime(program);
     program.Stop();
     return moments;
 }
@@ -87,6 +112,13 @@
         for (const StartMoments& m : starts) samples.push_back(part(m));
         return Median(samples);
     };
+    // For processor time, which the system may count in clock ticks longer than a part:
+    // the median of such samples is a whole tick or nothing, their mean comes close.
+    const auto mean = [](const std::vector<StartMoments>& starts, auto part) {
+        double sum = 0;
+        for (const StartMoments& m : starts) sum += part(m);
+        return sum / static_cast<double>(starts.size());
+    };
     const auto toCreated = [](const StartMoments& m) { return m.windowCreated; };
     const auto createdToVisible = [](const StartMoments& m) { return m.visible - m.windowCreated; };
     const auto toIdle = [](const StartMoments& m) { return m.idle - m.visible; };
@@ -106,6 +138,30 @@
                 kWatched, 0);
     PrintFigure("- of which: visible to waiting for input (first paint)", "one empty window, the same",
                 {median(demo, toIdle), median(empty, toIdle)}, kWatched, 0);
+
+    // The same parts in processor time: where it is far below the elapsed time, the
+    // program waits for the disk, another process or its turn on the processor.
+    const auto printProcessorTime = [&](const char* name, const char* floorName, auto part, auto floorPart) {
+        PrintFigure(name, floorName, {mean(demo, part), mean(empty, floorPart)}, kWatched, 0);
+    };
+    const auto usedToCreated = [](const StartMoments& m) { return m.processorCreated; };
+    const auto usedCreatedToVisible = [](const StartMoments& m) { return m.processorVisible - m.processorCreated; };
+    const auto usedToIdle = [](const StartMoments& m) { return m.processorIdle - m.processorVisible; };
+    const auto usedInAll = [](const StartMoments& m) { return m.processorIdle; };
+    printProcessorTime("- processor time of the program itself, mean: process start to idle", "one empty window",
+                       usedInAll, usedInAll);
+    printProcessorTime("- of which, processor time, mean: process start to the main window created",
+                       "one empty window, the same", usedToCreated, usedToCreated);
+    printProcessorTime("- of which, processor time, mean: main window created to its designed size",
+                       "one empty window, created to visible",
+                       [](const StartMoments& m) { return m.processorSized - m.processorCreated; },
+                       usedCreatedToVisible);
+    printProcessorTime("- of which, processor time, mean: designed size to visible",
+                       "one empty window, created to visible",
+                       [](const StartMoments& m) { return m.processorVisible - m.processorSized; },
+                       usedCreatedToVisible);
+    printProcessorTime("- of which, processor time, mean: visible to waiting for input",
+                       "one empty window, the same", usedToIdle, usedToIdle);
 }
 
 int WaitForIdleWindow(const std::wstring& windowClass) {
